Starting a sum on a large `WorkerPool` costs the calling thread too much. It signals each helper in turn before it takes its first piece, so the delay grows with the pool. Helpers are also woken after a short range is already used up. While the sum runs, the threads write a shared total after each successful piece, next to the counter they take pieces from.

The caller should reach its own work after a small, fixed number of signals. Workers with nothing left to take should be left asleep where possible, and threads should disturb each other less. Results, thread limits and failure behaviour must stay the same.

Today `run` opens the job under the state's mutex and then loops over all `helpers`, calling `pthread_cond_signal` on each worker's `wake`. Only after that loop does the caller enter `work`. Each signal to a sleeping thread is normally a system call, so on a pool of 64 threads the caller makes 63 of them before it computes anything. The override for the pool size allows up to 1024 threads, where the same loop would run 1023 times.

The loop also pays no attention to progress. The first workers start taking pieces while the caller is still signalling, and on a cheap range they may finish everything before the loop ends. The remaining workers are woken anyway. Each one takes the mutex, counts itself in `active`, enters `work`, finds `next` at the end, and takes the mutex again to leave. That work produces nothing, and it competes for the same mutex the caller needs to close the job.

The second cost is inside `work`. Every successful piece ends with a `fetch_add` on `job.total`, and `total` is declared directly after `next`, which every thread changes to take a piece. They probably share a cache line, together with `fn`, `end` and `threads`, which are only read. A thread that reports a result therefore takes the line away from a thread that is trying to take a piece. The pieces shrink towards the end of the range, so these collisions come closest together just when the threads should be finishing.

For the wake-up I let the workers pass it on. The caller has place 0 and worker i has place i + 1, and the thread at place p wakes the workers with indices 2p and 2p + 1, as long as those are below the helper count. The caller thus wakes workers 0 and 1, worker 0 wakes 2 and 3, worker 1 wakes 4 and 5, and so on. Each helper has exactly one thread responsible for waking it, so no shared list of woken workers is needed.

A single condition variable with a broadcast would also cost the caller only one call. However, it would wake the whole pool even for a sum limited to two threads, and the header promises that idle workers sleep on their own conditions so that a sum wakes only the workers it has work for. Having each worker wake only one other would keep that promise, but the last worker would wait behind a chain as long as the pool. With two per thread, the last of 63 helpers is reached after six steps.

A worker has to wake its successors before it takes its first piece, not after. A piece may run for a long time, or may even block until other pieces have started, and the workers further down must not depend on it finishing. I therefore call `wake_others` in `worker_main` right after the mutex is released and before `work`. At that moment the worker is already counted in `active`, so the caller cannot leave `run` and the `Job` on its stack stays valid.

The signal is skipped once the job is used up, meaning that `next` has reached `end` or a piece has failed. This cannot strand any work. Both conditions only go from false to true, so a thread that sees the range used up is right about it, even with relaxed loads. Conversely, if a piece is still untaken, every worker that joined earlier saw an open range and signalled its successors, so the remaining helpers are on their way. A stale load can only cause one signal too many, which is harmless.

The wait condition in `worker_main` gets the same test. A worker that is woken too late goes back to sleep without touching `active` or entering `work`. It does not record that job in `seen`, but it does not need to, because the next sum increments `job_id` and the comparison succeeds then. The condition dereferences `s.job` only under the mutex and after the null check, and `run` clears that pointer under the same mutex before the job goes away.

For the total, each thread keeps a local `subtotal` and adds it to the job once, when `take` finds nothing left. The addition comes before the worker takes the mutex and decrements `active`, so by the time the caller sees `active` at zero every part is in and the relaxed load in `run` is still sufficient. Returning the subtotal from `work` would be an alternative, but `work` is declared as `void` in the header, and one atomic addition per thread costs too little to justify changing that declaration.

I also separate the fields of `Job` by who writes them. The fields that are only read, plus `failed`, which is written only when a piece throws, come first; `next` and `total` each start on a 128-byte boundary. The job lives on the caller's stack, where `alignas` is simply honoured. I leave `Worker` and `State` unaligned, because they are allocated with `new (std::nothrow)`, and a larger alignment would select the aligned allocation functions of the C++ library. This file takes care to avoid symbols that older systems lack, so I do not want to add that dependency for a small gain.

As an example, take a sum over 1000000 indices on a pool of 64 threads. Under the present lines the caller sends 63 signals and then takes its first piece. Under the new lines it sends at most two. Worker 30 has place 31 and would wake workers 62 and 63, but the helper count is 63, so it wakes only worker 62, the last one. The same 64 threads can take part, and the pieces are still sized by `piece_size` with the same arguments.

A small example shows the other half. With a count of 1000 and `max_threads` of 1, there are no helpers, and the pieces begin with 500, 250 and 125 indices. At present each of those pieces ends with an atomic addition to `total`; afterwards the thread adds them up in `subtotal` and makes one atomic addition at the end. The returned value is identical, since unsigned addition gives the same result in any grouping, including when it wraps around.

Failures keep their present course. The handler still takes the mutex, keeps the first exception and sets `failed`, after which `take` refuses further pieces and `run` rethrows once `active` is zero. The subtotals of the other threads are still added in that case, but nobody reads them, because the rethrow comes before the return. A failure now also stops the wake-up from spreading, which fits the rule that no further piece starts.

The most valuable test uses as many pieces as the pool has threads, with each piece blocking until all the others have started. It finishes only if the wake-up really reaches every helper, so it should run for pool sizes such as 2, 3, 4, 7 and 8, where the last level is full in some cases and partial in others. A second test should run many short sums in a row with varying `max_threads` and check each result and the highest number of threads inside a piece at once, because that is where a late worker from one sum meets the opening of the next. The number of signals itself is timing-dependent, so I would not assert on it.

@@ -22,6 +22,13 @@
 // its kind and text: the C++ library's condition_variable::wait and
 // exception_ptr, and glibc's pthread_sigmask, carry symbol versions
 // (GLIBCXX_3.4.30, CXXABI_1.3.13, GLIBC_2.32) that older systems lack.
+
+// How a sum spreads over the pool: the caller opens a job and wakes the first
+// workers, and each worker that joins wakes a few more before its first piece,
+// for as long as there are pieces left to take. So the caller gets to its own
+// pieces after a few signals, however large the pool, and a range that is used
+// up early leaves the rest of the pool asleep. Each thread adds up its results
+// by itself and gives them to the job once, when no piece is left for it.
 
 namespace trellisk {
 
@@ -101,6 +108,15 @@
     char text_[512] = {};
 };
 
+// How many workers each thread of a sum wakes, at most. Two reach the last of
+// n workers in about log2(n) steps.
+constexpr unsigned kWakeFanOut = 2;
+
+// Variables at least this far apart share no cache line, so that threads that
+// write one do not slow down those that use the other: two lines of 64 bytes,
+// since processors may fetch them in pairs.
+constexpr size_t kSharingBytes = 128;
+
 [[noreturn]] void throw_pool_out_of_memory() {
     throw PoolError("cannot start the worker threads: out of memory");
 }
@@ -108,17 +124,45 @@
 }  // namespace
 
 struct WorkerPool::Job {
-    PieceFn fn;
-    uint64_t end;
-    unsigned threads;  // that may take part, the caller included
-    std::atomic<uint64_t> next{0};
-    std::atomic<uint64_t> total{0};
+    // Read for every piece; only a failure writes here while the job is open.
+    const PieceFn fn;
+    const uint64_t end;
+    const unsigned threads;  // that may take part, the caller included
     std::atomic<bool> failed{false};
+
+    // Written for every piece taken.
+    alignas(kSharingBytes) std::atomic<uint64_t> next{0};
+
+    // Written once by each thread, when no piece is left for it.
+    alignas(kSharingBytes) std::atomic<uint64_t> total{0};
     PieceFailure error;  // first failure, guarded by the state's mutex
+
+    Job(PieceFn piece_fn, uint64_t count, unsigned max_threads)
+        : fn(piece_fn), end(count), threads(max_threads) {}
+
+    // Workers 0 .. helpers() - 1 may join.
+    unsigned helpers() const { return threads - 1; }
+
+    // Whether no piece is left to take: all are taken, or one has failed. Once
+    // true it stays true.
+    bool used_up() const {
+        return failed.load(std::memory_order_relaxed) ||
+               next.load(std::memory_order_relaxed) >= end;
+    }
+
+    // Takes the next piece, [begin, piece_end); false when none is left.
+    bool take(uint64_t &begin, uint64_t &piece_end) {
+        begin = next.load(std::memory_order_relaxed);
+        do {
+            if (begin >= end || failed.load(std::memory_order_relaxed)) return false;
+            piece_end = begin + piece_size(end - begin, threads);
+        } while (!next.compare_exchange_weak(begin, piece_end, std::memory_order_relaxed));
+        return true;
+    }
 };
 
 struct WorkerPool::Worker {
-    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;  // there may be a job to join, or it is to end
     pthread_t thread{};
     State *state = nullptr;
     unsigned index = 0;
@@ -131,9 +175,8 @@
 
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // guards everything below
     pthread_cond_t caller = PTHREAD_COND_INITIALIZER;   // a worker is ready, or left the job last
-    Job *job = nullptr;                                 // open for joining while non-null
+    Job *job = nullptr;  // open for joining while non-null and not used up
     uint64_t job_id = 0;
-    unsigned helpers = 0;  // workers 0 .. helpers - 1 may join the open job
     unsigned active = 0;   // workers inside the current job
     unsigned ready = 0;    // workers past their start
     unsigned kept = ~0u;   // workers from this index on end
@@ -200,6 +243,28 @@
         while (ready < count) pthread_cond_wait(&caller, &mutex);
     }
 
+    // Whether worker `index`, which joined job `seen` last, has a job to join.
+    // Called with the mutex held.
+    bool may_join(unsigned index, uint64_t seen) const {
+        return job != nullptr && job_id != seen && index < job->helpers() && !job->used_up();
+    }
+
+    // Wakes the workers that the thread at `place` in a job has to wake. The
+    // caller has place 0 and worker i place i + 1; the thread at place p wakes
+    // workers kWakeFanOut * p and the next kWakeFanOut - 1, so that every
+    // helper has exactly one thread to wake it. Once the job is used up the
+    // rest may sleep on: whoever would have been woken has nothing to take.
+    // The job must not end meanwhile: the calling thread is the job's caller
+    // or counted in `active`.
+    void wake_others(const Job &open_job, unsigned place) {
+        const unsigned first = kWakeFanOut * place;
+        const unsigned last = std::min(first + kWakeFanOut, open_job.helpers());
+        for (unsigned i = first; i < last; ++i) {
+            if (open_job.used_up()) return;
+            pthread_cond_signal(&workers[i].wake);
+        }
+    }
+
     // Ends workers[count ..] and waits for them.
     void keep_workers(unsigned count) {
         {
@@ -228,20 +293,18 @@
 void WorkerPool::work(State &s, Job &job) {
     // Whatever mode the thread was started in or left in.
     const FloatModeGuard float_mode;
-    for (;;) {
-        uint64_t begin = job.next.load(std::memory_order_relaxed), end;
-        do {
-            if (begin >= job.end || job.failed.load(std::memory_order_relaxed)) return;
-            end = begin + piece_size(job.end - begin, job.threads);
-        } while (!job.next.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+    uint64_t subtotal = 0;  // of this thread's pieces
+    uint64_t begin = 0, end = 0;
+    while (job.take(begin, end)) {
         try {
-            job.total.fetch_add(job.fn.call(job.fn.context, begin, end), std::memory_order_relaxed);
+            subtotal += job.fn.call(job.fn.context, begin, end);
         } catch (...) {
             Lock lock(s.mutex);
             job.error.keep_current();
             job.failed.store(true, std::memory_order_relaxed);
         }
     }
+    job.total.fetch_add(subtotal, std::memory_order_relaxed);
 }
 
 void *WorkerPool::worker_main(void *argument) {
@@ -254,15 +317,16 @@
     ++s.ready;
     pthread_cond_signal(&s.caller);
     for (;;) {
-        while (self.index < s.kept &&
-               !(s.job != nullptr && s.job_id != seen && self.index < s.helpers))
+        while (self.index < s.kept && !s.may_join(self.index, seen))
             pthread_cond_wait(&self.wake, &s.mutex);
         if (self.index >= s.kept) return nullptr;
         seen = s.job_id;
-        Job *job = s.job;
+        Job &job = *s.job;
         ++s.active;
         pthread_mutex_unlock(&s.mutex);
-        work(s, *job);
+        // Before the first piece, which may take long.
+        s.wake_others(job, self.index + 1);
+        work(s, job);
         pthread_mutex_lock(&s.mutex);
         if (--s.active == 0) pthread_cond_signal(&s.caller);
     }
@@ -274,21 +338,19 @@
     take_exception_state();
     State &s = *state_;
     Lock call_lock(s.call_mutex);
-    Job job;
-    job.fn = fn;
-    job.end = count;
     // A range of `count` indices has at most `count` pieces.
-    job.threads =
+    const unsigned threads =
         static_cast<unsigned>(std::min<uint64_t>({size_, std::max(max_threads, 1u), count}));
-    const unsigned helpers = job.threads - 1;
+    Job job(fn, count, threads);
+    const unsigned helpers = job.helpers();
     if (helpers > 0) {
         {
             Lock lock(s.mutex);
             s.job = &job;
             ++s.job_id;
-            s.helpers = helpers;
-        }
-        for (unsigned i = 0; i < helpers; ++i) pthread_cond_signal(&s.workers[i].wake);
+        }
+        // The first workers only: they wake the others while this thread works.
+        s.wake_others(job, 0);
     }
     work(s, job);
     if (helpers > 0) {
@@ -299,6 +361,7 @@
         while (s.active != 0) pthread_cond_wait(&s.caller, &s.mutex);
     }
     if (job.error.failed()) job.error.rethrow();
+    // Complete: each thread added its subtotal before it left the job.
     return job.total.load(std::memory_order_relaxed);
 }
 
